Mouse routing drops gestures that the model has room for. A control's MouseMove handler never runs. A command button held with the left button stays drawn down when the pointer leaves it, although releasing there does nothing, and it is drawn down even when the model would refuse the click. Shift+click in a text box is treated as a plain click, so it does not extend the selection.

MouseMove handlers should get the held buttons, shift state and position in twips. Held buttons should follow the pointer, and Shift+click should keep the anchor. Movement nobody handles must stay cheap.

The model already has everything these gestures need. Control declares onMouseMove and RaiseMouseMove, and TextBox::PlaceCaret takes an extend argument whose comment mentions Shift+click. The gap is in the routing. In the present MouseMove case, a move without the left button, or over anything but a text box, returns true straight away. The remaining path only extends a drag selection, so RaiseMouseMove is never called from there, whatever the owner has installed.

There is a second cause, one step earlier. Watch installs the event filter but does not turn on mouse tracking. Qt sends a widget MouseMove events with no button held only when it tracks the mouse. A line edit does so by itself, but a plain widget does not. Fixing the MouseMove case alone would therefore make handlers work during drags and stay silent on ordinary hovering. I call setMouseTracking(true) in Watch, so that every routed widget behaves alike.

Tracking brings many more events, so the cost of an unhandled one matters. View::Deliver runs posted tasks and due timers and then syncs, which is too much for each pixel of movement over a label. DeliverMove therefore checks first whether onMouseMove is set and whether input::Reachable accepts the control. If no handler is to run and no selection is to change, it returns without delivering anything.

input.h has MovePointer for the screen position but no function that raises MouseMove on a control. The double-click code is in the same position, and it solves it by checking Reachable and calling RaiseDblClick and RaiseMouseUp on the control. I follow that precedent. A new function in the input path would be tidier, but it belongs to another layer, and this behaviour does not depend on it.

The values come from the event before any handler runs. MouseStateOf turns Qt's held buttons into the bits of ze::ui::buttons, the modifiers into shift state, and the position into twips. Suppose the pointer is at pixel (10, 4) of a label, with the right button and Ctrl held, at 15 twips per pixel. Today the handler hears nothing. With the new code it receives button 2, shift 2, x 150 and y 60. The MouseUp that ends a double click needs the same shift state and position, so it reads them from the same MouseState instead of converting them again.

While a button is held, Qt keeps sending movement to the widget that was pressed, so x and y can be negative or larger than the control. I pass them on unclamped, because a handler that implements its own drag needs to know that the pointer has gone past the edge.

A drag in a text box can now have two effects: the selection grows and the handler runs. I put both into one delivery. Two deliveries would be unsafe, because the first runs timers and posted tasks, and any of those could destroy the control before the second touched it. The caret moves first, so a MouseMove handler that reads SelStart or SelLength sees the selection that belongs to this movement. The present conditions stay: left button held, the drag started in this control, the control has the focus, and the caret position really differs.

The drop-down list needs separate care. At present its branch returns false for a move, which hands the event to QComboBox. QComboBox ignores it, and Qt then offers an ignored mouse event to the parent widget. Once MouseMove is raised, the form would hear movement over the list as its own, in addition to the list's handler. I return true for moves there. The left press still goes through to Qt, so the list opens as before.

For command buttons, the press calls setDown(true) unconditionally, and the button comes up only on release. The release clicks only when the position is inside the widget's rect. With the pointer dragged off, the button therefore looks pressed while letting go would do nothing. ReleaseClicks states that condition once: the position is inside the widget and the model lets the mouse reach the control. The press, the move and the release all use it, so the drawing and the outcome cannot disagree.

This also changes a press on a button that is disabled or blocked by a modal form. Today it is drawn down, and the release delivers a click which, by the contract in input.h, does nothing. With the new code it stays up, and the release delivers nothing. pressedButton_ is still set on the press, so a button that becomes reachable while held is drawn down at the next move and clicks on release, as it can now. I do not clear pressedButton_ when a move arrives without the left button. The button is only drawn up, and the release remains the single place that ends the gesture.

Shift+click currently goes through input::Click with a caret position, exactly like a plain click. Take the text "abcdef" with the caret and anchor at 1, and a Shift+click that lands at 4. Today the caret goes to 4, probably with the selection collapsed there. With extension, the anchor stays at 1 and the caret goes to 4, so SelStart is 1 and SelLength is 3.

The order within that click deserves thought. Calling Click first and extending afterwards would show MouseDown and Click handlers the old selection. ExtendingClick instead gives the focus with input::Focus, then places the caret with extend, and then calls input::Click without a caret, which input.h documents as leaving the selection alone. Focus handlers can unload the form or send the focus elsewhere, so I take the alive token beforehand and continue only while input::Live holds and the box has the focus. An unreachable box is rejected at the start, which matches a click that does nothing. dragging_ is set as for any click, so holding the button and moving on extends from the same anchor.

Tests should send moves with and without a held button to a label with a handler, and check all four arguments. They should also check that a move over a drop-down list reaches the list's handler once and the form's handler not at all. For a button, I would press, move outside, check isDown() is false, move back, check it is true, and then release and expect one click. A disabled button should never report being down. For a text box, Shift+click on either side of the anchor should give the expected SelStart and SelLength, already visible inside the Click handler.

The remaining risk is a component that has installed onMouseMove and has never been called through this backend. Its handler now runs, which is the purpose, but such handlers should be checked for slow work. An exception in one is handled like any other handler failure, since View::Deliver reports it and does not throw it into Qt. The comment at the top of the file describes the three gestures, so that the rules sit beside the code that applies them.

@@ -1,4 +1,17 @@
 // Qt events to the model's input path (see input_router.h).
+//
+// What the mouse does beyond a plain click:
+//
+//   moving       a reachable control with a MouseMove handler hears of the pointer moving
+//                over it, with the buttons held, the shift state and the place in twips.
+//                While a button is held Qt keeps sending the movement to the widget it
+//                went down on, so the place may lie outside the control. A movement that
+//                no handler wants and that changes no selection delivers nothing.
+//   holding      a command button under the held left button is drawn down while letting
+//                go would click it, and comes up while the pointer is off it.
+//   Shift+click  in a text box takes the caret to the pointer and keeps the anchor, so
+//                the selection reaches from the one to the other; dragging on from there
+//                extends it further.
 #include "frame/qt/input_router.h"
 
 #include <QtGui/QInputMethodEvent>
@@ -10,6 +23,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "frame/qt/appearance.h"
 #include "frame/qt/key_map.h"
@@ -48,6 +64,63 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// A mouse event in the model's terms.
+struct MouseState {
+  std::int16_t held = 0;        // the buttons held, as bits (control.h buttons::)
+  std::int16_t shiftState = 0;  // the modifiers, as bits (control.h shift::)
+  float x = 0, y = 0;           // twips inside the control
+};
+
+MouseState MouseStateOf(const QMouseEvent& event) {
+  MouseState state;
+  const Qt::MouseButtons held = event.buttons();
+  if (held & Qt::LeftButton) state.held |= ze::ui::buttons::kLeft;
+  if (held & Qt::RightButton) state.held |= ze::ui::buttons::kRight;
+  if (held & Qt::MiddleButton) state.held |= ze::ui::buttons::kMiddle;
+  state.shiftState = ShiftState(event.modifiers());
+  const QPoint at = event.position().toPoint();
+  state.x = TwipsX(at.x());
+  state.y = TwipsY(at.y());
+  return state;
+}
+
+// Whether the left button coming up at a place (pixels inside the widget) clicks the
+// command button it went down on: the place is over the button, and the model lets the
+// mouse reach the control.
+bool ReleaseClicks(const QWidget& widget, const Control& control, const QPoint& at) {
+  return widget.rect().contains(at) && input::Reachable(control);
+}
+
+// The pointer moved over a control, or beyond it with a button held. caret, when given,
+// is where a drag takes the caret of a text box.
+//
+// Most controls have no MouseMove handler, and a delivery syncs the view: without a
+// handler or a caret to move there is none. With both, the caret moves first, so that
+// the handler reads the selection this movement made. They share one delivery because a
+// delivery also runs timers and posted tasks, which may destroy the control.
+void DeliverMove(View& view, Control& control, const MouseState& mouse,
+                 std::optional<std::int32_t> caret = std::nullopt) {
+  const bool listened = control.onMouseMove && input::Reachable(control);
+  if (!listened && !caret) return;
+  view.Deliver([&control, &mouse, caret, listened] {
+    if (caret) static_cast<ze::ui::TextBox&>(control).PlaceCaret(*caret, true);
+    if (listened) control.RaiseMouseMove(mouse.held, mouse.shiftState, mouse.x, mouse.y);
+  });
+}
+
+// A click with Shift held in a text box: the focus first, as for any click, then the
+// caret with the anchor kept, then the click's own events, whose handlers so find the
+// extended selection. A focus handler that unloads the form or sends the focus elsewhere
+// ends the click there.
+void ExtendingClick(ze::ui::TextBox& box, std::int32_t caret) {
+  if (!input::Reachable(box)) return;
+  const std::weak_ptr<void> alive = box.AliveToken();
+  input::Focus(box);
+  if (!input::Live(alive, box) || !box.HasFocus()) return;
+  box.PlaceCaret(caret, true);
+  input::Click(box);  // without a caret: the selection stays
+}
+
 // Events that would let a widget change itself (or pop up its own menu) and that the
 // model has no part in.
 bool IsSuppressed(QEvent::Type type) {
@@ -66,6 +139,8 @@
 
 void InputRouter::Watch(QWidget& widget, Kind kind) {
   widget.installEventFilter(this);
+  // Qt reports movement with no button held only to widgets that track the mouse.
+  widget.setMouseTracking(true);
   if (kind == Kind::ComboBox) {
     auto* list = static_cast<QComboBox*>(&widget);
     QObject::connect(list, &QComboBox::activated, this, [this, list](int index) {
@@ -226,7 +301,7 @@
   Control* control = entry.control;
   QWidget* widget = entry.widget;
   const QPoint at = event.position().toPoint();
-  const std::int16_t shiftState = ShiftState(event.modifiers());
+  const MouseState mouse = MouseStateOf(event);
   const QEvent::Type type = event.type();
 
   // A drop-down list: the model takes the focus, Qt shows the list to pick from.
@@ -235,6 +310,12 @@
       view_.Deliver([control] { input::Focus(*control); });
       return !view_.EntryOf(widget);  // gone with its form: nothing to open
     }
+    if (type == QEvent::MouseMove) {
+      DeliverMove(view_, *control, mouse);
+      // QComboBox ignores movement, and Qt offers an ignored event to the parent next:
+      // the form would hear of it as its own.
+      return true;
+    }
     return type == QEvent::MouseButtonDblClick;
   }
 
@@ -246,12 +327,20 @@
 
   switch (type) {
     case QEvent::MouseMove: {
+      const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+      // A held push button comes up while the pointer is off it, and goes down again.
+      if (entry.kind == Kind::CommandButton && pressedButton_.Get() == control) {
+        const bool down = leftHeld && ReleaseClicks(*widget, *control, at);
+        static_cast<QPushButton*>(widget)->setDown(down);
+      }
       // Dragging in a focused field extends its selection.
-      if (!(event.buttons() & Qt::LeftButton) || entry.kind != Kind::TextBox) return true;
-      if (dragging_.Get() != control || !control->HasFocus()) return true;
-      const std::int32_t caret = *caretAt();
-      auto* box = static_cast<ze::ui::TextBox*>(control);
-      if (box->Caret() != caret) view_.Deliver([box, caret] { box->PlaceCaret(caret, true); });
+      std::optional<std::int32_t> dragTo;
+      if (leftHeld && entry.kind == Kind::TextBox && dragging_.Get() == control &&
+          control->HasFocus()) {
+        dragTo = caretAt();
+        if (dragTo == static_cast<ze::ui::TextBox*>(control)->Caret()) dragTo.reset();
+      }
+      DeliverMove(view_, *control, mouse, dragTo);
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -266,13 +355,21 @@
         // A push button clicks when the button comes up over it; a double click is
         // two clicks.
         pressedButton_.Set(control);
-        static_cast<QPushButton*>(widget)->setDown(true);
+        // One that the model would not click (disabled, or under a modal form) stays up.
+        static_cast<QPushButton*>(widget)->setDown(ReleaseClicks(*widget, *control, at));
         return true;
       }
       if (type == QEvent::MouseButtonPress) {
         const auto caret = caretAt();
         dragging_.Set(control);
-        view_.Deliver([control, caret] { input::Click(*control, caret); });
+        // Only a text box has a caret to extend to.
+        const bool extend = caret && (mouse.shiftState & ze::ui::shift::kShift);
+        view_.Deliver([control, caret, extend] {
+          if (extend)
+            ExtendingClick(static_cast<ze::ui::TextBox&>(*control), *caret);
+          else
+            input::Click(*control, caret);
+        });
         return true;
       }
       // The second press of a double click: DblClick now, MouseUp on release.
@@ -288,16 +385,15 @@
         static_cast<QPushButton*>(widget)->setDown(false);
         const bool same = pressedButton_.Get() == control;
         pressedButton_.Reset();
-        if (same && widget->rect().contains(at))
+        if (same && ReleaseClicks(*widget, *control, at))
           view_.Deliver([control] { input::Click(*control); });
         return true;
       }
       if (doubleClicked_.Get() == control) {
         doubleClicked_.Reset();
-        const float x = TwipsX(at.x()), y = TwipsY(at.y());
         if (input::Reachable(*control))
-          view_.Deliver([control, shiftState, x, y] {
-            control->RaiseMouseUp(ze::ui::buttons::kLeft, shiftState, x, y);
+          view_.Deliver([control, mouse] {
+            control->RaiseMouseUp(ze::ui::buttons::kLeft, mouse.shiftState, mouse.x, mouse.y);
           });
       }
       return true;
